The test of the connection bound per client address opens eight unfinished requests from 127.0.0.1 and checks that a ninth gets no answer. A server that counted all clients together, or that turned connections away well below the configured number, would pass it too. The suite should show that a second address is still served while the first has used up its slots, that an address can use its last free slot, and that giving back one slot is enough to be served again. The configured bound and the tests that depend on it should not be able to drift apart.

ConnectionsPerAddressAreBounded opens eight connections with Connect, sends an unfinished request on each, waits 200 ms and expects status 0 from one more Get. Everything in it comes from the same client address. The test therefore proves that some bound exists, but not that the bound is kept per address, although both its name and the setting max_connections_per_address say so.

Two wrong servers show the gap. Suppose the server kept one count for all clients. Eight connections from 127.0.0.1 fill it, the ninth gets status 0, and the present test passes. Now suppose the server turned connections away after the fifth. Three of the eight are dropped, the next request is refused as well, and the test passes again. The present lines never check how many of the eight connections were accepted.

The first case needs a second client address. http_client.h already declares ConnectFrom, which connects from a loopback source address of its own, and its comment gives 127.0.0.7 as the example. For the connection itself Get takes only a port, so it cannot be told which source to use. I therefore want a small GetFrom in the fixture that connects with ConnectFrom, sends a complete request with Connection: close, and parses the reply with ParseReply and ReadToEnd. It can stay in this file, because only these tests need it.

In the existing test I put the request from 127.0.0.7 before the refusal check, not after it. With eight connections held, 127.0.0.7 must get status 200 and the body "hello", and 127.0.0.1 must then still get status 0. In this order the refusal also confirms that the slots were taken while the other address was being served. In the opposite order, a good answer for 127.0.0.7 could come from connections that had already timed out. With a single count for all clients, 127.0.0.7 would get status 0 and the new check would fail.

The second case needs a check from below the bound, and I give it a test of its own. One address holds seven connections, and its next request must be answered, because it takes the eighth slot. A server that stopped at five would refuse that request, so the body would be empty where the test expects "hello". After that, the eighth slot is held as well and a further request must get status 0. The two checks together pin the bound to exactly eight.

The same test can then cover the return of a slot. The existing test closes all its connections before it asks again, so it would also pass if the server freed slots only once an address had none left open. Closing a single held connection and expecting the next request to succeed, with seven still open, rules that out.

For the new test I use 127.0.0.8 instead of 127.0.0.1. The other tests connect from the default address, and one of their connections may still be closing on the server when this test starts. With seven held connections and one request there is no spare slot, so a single leftover connection could cause a false failure. A separate source address starts from zero.

Timing needs care, because idle_timeout is 2 seconds and a held connection counts only until the server cuts it. The new test waits 200 ms after opening seven connections, 300 ms after the first served request so that its slot is free again, and 200 ms after taking the eighth slot. The refusal is thus checked after about 700 ms of waiting, and the last request goes out after about one second. Both are well inside the time-out, and the waits have the same lengths as those the existing test uses.

The number eight is written once in the configuration text and again in the loop of the test. The new test would add more places that have to agree with it, namely one below the bound and the bound itself. I prefer a constant in the fixture that the configuration text and both tests use. The value written to tolva.conf stays 8, so the server runs with the same settings. The comment above the configuration says that changing a limit means changing the tests that rely on it. That stops being true for this bound, so the comment has to say so.

One more point concerns how the helpers fail. GetFrom returns an empty reply with status 0 when it cannot connect, and status 0 is also what a refusal looks like. A machine without the extra loopback addresses could then seem to confirm a refusal. Both helpers therefore expect a valid descriptor and name the source address in the failure message. A connection that the server turns away probably still completes its handshake in the kernel, as Connect does in the present test, so this expectation should not get in the way of the refusal checks.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "http_client.h"
 #include "server_process.h"
@@ -35,6 +37,29 @@
     // Valid only once SetUpTestSuite has created the process object, since the pointer is
     // dereferenced unchecked.
     static int Port() { return s_server->Port(); }
+    // The bound written into the configuration, and the one the connection tests count up to.
+    static constexpr int kConnectionsPerAddress = 8;
+
+    // Get from a loopback address of the caller's choice, so that one test can be two clients. A
+    // failed connect is reported here, since its status 0 would otherwise pass for a refusal.
+    static HttpReply GetFrom(const std::string& source, const std::string& target) {
+        const int fd = ConnectFrom(source, Port());
+        EXPECT_GE(fd, 0) << source;
+        if (fd < 0) return {};
+        SendAll(fd, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+        const HttpReply reply = ParseReply(ReadToEnd(fd, 10));
+        ::close(fd);
+        return reply;
+    }
+
+    // Takes one slot of the source address with a request that is never finished. The slot stays
+    // taken until the caller closes the descriptor or the idle time-out cuts the connection.
+    static int HoldFrom(const std::string& source) {
+        const int fd = ConnectFrom(source, Port());
+        EXPECT_GE(fd, 0) << source;
+        if (fd >= 0) SendAll(fd, "GET /hello HTTP/1.1\r\n");
+        return fd;
+    }
 
     // Order matters here: pages and configuration go to disk first, then the passwd command reads
     // that configuration, and the server starts last.
@@ -167,7 +192,7 @@
         // name, port and scheme differ on purpose from the loopback address, which lets tests tell
         // which of the two a reply used. Limits and time-outs are small so that tests can reach
         // them quickly; changing one means changing the sizes, counts or time bounds in the tests
-        // that rely on it.
+        // that rely on it, except for the connection bound, which the tests take from its constant.
         WriteFile(s_dir / "tolva.conf",
                   "listen = 127.0.0.1:0\n"
                   "public_name = forum.example\npublic_port = 8443\npublic_https = on\n"
@@ -177,7 +202,8 @@
                   "alias = /TolvaForum/upload => up\n"
                   "upload_alias = /TolvaForum/upload\n"
                   "upload_page =\n"
-                  "workers = 4\nmax_connections_per_address = 8\nmax_body = 2000000\nmax_header = 8192\n"
+                  "workers = 4\nmax_connections_per_address = " + std::to_string(kConnectionsPerAddress) +
+                  "\nmax_body = 2000000\nmax_header = 8192\n"
                   "request_timeout = 3\nidle_timeout = 2\n"
                   "page_instruction_budget = 20000000\npage_memory_mb = 32\n"
                   "users_file = data/users\nrealm = Test realm\nprotect = /admin\n");
@@ -715,9 +741,8 @@
     // Each has begun its request: a connection that has sent nothing waits in
     // the kernel (deferred accept) and holds no slot.
     std::vector<int> idle;
-    // Eight is the configured maximum per address, so these connections use up all the slots of
-    // 127.0.0.1.
-    for (int i = 0; i < 8; ++i) {
+    // As many as the configured maximum, so these connections use up all the slots of 127.0.0.1.
+    for (int i = 0; i < kConnectionsPerAddress; ++i) {
         idle.push_back(Connect(Port()));
         // The blank line that would end the headers is missing, so the request stays pending and
         // its slot stays taken.
@@ -726,6 +751,11 @@
     // Long enough for the server to accept all eight, yet well short of the 2-second idle time-out
     // that would release them.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Another address has slots of its own. It asks before the refusal is checked, so that the
+    // refusal also shows that 127.0.0.1 was still full in the meantime.
+    const HttpReply other = GetFrom("127.0.0.7", "/hello");
+    EXPECT_EQ(other.status, 200);
+    EXPECT_EQ(other.body, "hello");
     const HttpReply refused = Get(Port(), "/hello");
     // Status 0 stands for no usable reply: the ninth connection is turned away without an HTTP
     // answer.
@@ -735,6 +765,28 @@
     // request can succeed.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(Get(Port(), "/hello").body, "hello");
+}
+
+// The bound is exact: the last slot can be used, and one slot given back is enough to be served.
+TEST_F(ServerHttp, OneFreeSlotServesAnAddress) {
+    // An address no other test uses, so that no connection still closing takes one of its slots.
+    const std::string source = "127.0.0.8";
+    std::vector<int> held;
+    for (int i = 0; i < kConnectionsPerAddress - 1; ++i) held.push_back(HoldFrom(source));
+    // All waits together stay well short of the 2-second idle time-out that would free the slots.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(GetFrom(source, "/hello").body, "hello");
+    // The answered request has to give its slot back before the next connection can take it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    held.push_back(HoldFrom(source));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(GetFrom(source, "/hello").status, 0);
+    // Only one connection is closed; the others keep their slots.
+    ::close(held.back());
+    held.pop_back();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(GetFrom(source, "/hello").body, "hello");
+    for (int fd : held) ::close(fd);
 }
 
 // Runs a server of its own, because stopping the shared one would break the other tests.
